Some of the camera movement tests pass even when the motion they describe is broken. The check that the target comes to rest after a drag runs while the target is pinned at its limit, so a leftover glide is hidden. The small-drag check accepts a target that has already slammed into the limit. The eased move and the eased zoom would also pass if the camera jumped straight to the end. These checks should fail in such cases, so that a regression in panning or zooming shows up. Keep the existing expectations.

The weakest point is the end of the drag test. The finger goes 2000 pixels to the right, the target is expected at -1, which is `minX`, and the finger is then lifted. Only after that does the test take `rest` and compare it three frames later. The comment there says that any leftover glide would show as a difference in the exact comparison.

That comment is wrong for the x axis, which is the axis this drag uses. The last movement pushes the target towards negative x, so a leftover glide would push the same way, and `clamp` holds the target at `minX`. The comparison therefore passes whether the mover stops or keeps pushing, and the check says almost nothing about gliding.

An example makes this concrete. Suppose that a broken mover keeps adding -0.1 to x on each frame after the lift. Under the present lines the target is at -1 when the finger goes up, it is clamped to -1 on every later frame, and `rest` equals the final position, so the test passes. If the lift happens with the target at about -0.56 instead, three frames carry it to about -0.86 and three more carry it to the limit at -1. Both the comparison with the position before the lift and the exact comparison then fail.

The first check of the same test has a related problem. After a movement of 60 pixels it only asks that x is below 0. A mover that exaggerates the movement so badly that the target hits the limit at once gives -1, which is also below 0. Requiring x to stay above -1 closes that hole. With the screen 960 pixels high and the main camera a few units away from the floor, I estimate that 60 pixels are probably a little over half a unit, so there is comfortable room on both sides. I do not want to pin the exact distance, because that would repeat the projection arithmetic in the test.

The eased move has the same kind of gap. Halfway through a one-second tween, the test checks only that x is greater than 0. A target that teleports to x = 1 on the first frame satisfies that, and so does a completion callback that fires too early, because `done` is read only at the end. The default ease is `InOutSine`, which stays between the two ends, so at half a second x has to lie strictly between 0 and 1. The target starts at the centre point, whose z is 1.5, so z has to lie strictly between 1.5 and 2, and `done` must still be false.

The zoom loop checks only the state after 0.6 seconds of a 0.5-second ease. In the first row the factor goes from 1 to 2, so `followOffset.y` goes from 4 to 8. If `ZoomWithEase` applied the end value immediately, y would be 8 straight away and every present check would still pass. If I look after 0.1 seconds and require y to be strictly between 4 and 8, a value of 8 fails, and so does a value of 4 from a zoom that has not started.

For that look I read `followOffset` and not `CurrentZoomValue()`. The offset is what actually moves the overview camera, and the comment in the loop already states that zoom scales the whole offset. The rows go both up and down, since the third one goes from 3 to 0.5, so the bounds have to be ordered with `std::min` and `std::max`, and that needs `<algorithm>`. Running 0.1 and then 0.5 seconds keeps the total at 0.6, so the end checks still happen after the tween is over.

I choose 0.1 seconds and not the middle of the ease on purpose. The header does not say which ease the zoom uses, and an ease that starts fast is already close to its end at the midpoint. An early sample is a safer place to ask for strictly between, and it still catches a jump.

For the lift I prefer a test of its own over pulling the finger back from the limit inside the existing test. Pulling back would make the rest check depend on how the mover leaves a clamped position, which is a separate question. A fresh drag of 60 pixels, lifted where it is, keeps the reason for a failure obvious. The existing test keeps its comparison at the limit, because staying at the limit after the lift is still worth checking, but its comment has to say that and no longer claim to detect a glide.

The new test first asserts that the held position is strictly inside the x limits. Without that precondition, a later change to the screen or the camera could push the target to the limit again and quietly make the check empty once more. After the lift I compare x with the held value within 1e-4, since `Dampening` is -1 by default, which means the movement is applied at once, and `Inertia` is 0. The later comparison stays exact, as it is today.

Two tests now need the same limits and the same finger handling, so these belong in the fixture. One small helper sets the limits, and another feeds a single event of finger 1 and runs the frame in which it takes effect, which is how the present test already works. In the existing test the lift uses that one frame plus two more, so `rest` is still taken three frames after the event is fed. The starting point moves to the fixture as well, and the constructor's comment about the drag test becomes plural.

No production code is involved. The values that the stronger checks rely on are the documented defaults of the mover and the tweening that the handler's header promises, so the checks should hold for the current behaviour. The target has no parent, so local and world positions agree, and the mix of `localPosition` in the drag tests and `position()` in the move test needs no attention.

@@ -1,4 +1,6 @@
 // The overview camera's pan and zoom in room-upgrade mode.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RoomFixture.h"
@@ -17,8 +19,8 @@
 class CameraMovementTest : public testing_support::RoomFixture {
 protected:
   CameraMovementTest() {
-    // Both modules get the same size so that finger pixels and camera rays agree; the drag test
-    // starts at 270, 480, the middle of this screen.
+    // Both modules get the same size so that finger pixels and camera rays agree; the drag tests
+    // start at 270, 480, the middle of this screen.
     engine.Module<eng::Platform>().SetScreenSize({540, 960});
     engine.Module<eng::Input>().SetScreenSize({540, 960});
     auto* main = Make("Main Camera");
@@ -42,6 +44,20 @@
     handler->centerPoint = center;
     o->SetActive(true);
   }
+  // The room limits of the drag tests. The target starts at 0, 0, 1.5, well inside them.
+  void LimitDrag() {
+    drag->clamp = true;
+    drag->minX = -1;
+    drag->maxX = 1;
+    drag->minZ = 0;
+    drag->maxZ = 3;
+  }
+  // Feeds one event of finger 1 and runs the frame that sees it.
+  void Touch(eng::FingerPhase phase, glm::vec2 screen) {
+    engine.Module<eng::Input>().FeedFinger(1, phase, screen);
+    RunFrames(1);
+  }
+  const glm::vec2 start{270, 480};
   eng::SceneObject *target = nullptr, *center = nullptr;
   eng::VirtualCamera* overview = nullptr;
   game::DragObjectMover* drag = nullptr;
@@ -66,8 +82,15 @@
     float end;
   } cases[] = {{3, false, 2}, {3, true, 3}, {0.1f, false, 0.5f}, {1.5f, false, 1.5f}};
   for (const Case& c : cases) {
+    const float from = overview->followOffset.y;
     handler->ZoomWithEase(c.to, 0.5f, c.ignore);
-    RunFor(0.6);
+    // Early in the ease the camera has left the old framing but hasn't reached the new one; a zoom
+    // that jumps to its end would fail here.
+    RunFor(0.1);
+    const float onTheWay = overview->followOffset.y;
+    EXPECT_GT(onTheWay, std::min(from, 4 * c.end)) << c.to;
+    EXPECT_LT(onTheWay, std::max(from, 4 * c.end)) << c.to;
+    RunFor(0.5);
     EXPECT_FLOAT_EQ(handler->CurrentZoomValue(), c.end) << c.to;
     // Zoom scales the authored offset as a whole, so the viewing angle stays the same: at 2 it is
     // 0, 8, -8.
@@ -81,10 +104,15 @@
 TEST_F(CameraMovementTest, MovingWithAnEaseFliesTheTargetThere) {
   bool done = false;
   handler->MoveWithEase({1, 0, 2}, 1, [&] { done = true; });
-  // Halfway through only the direction is checked, as the ease decides how far the target has
-  // come.
+  // Halfway through the target has to be strictly between the centre and the end. Where exactly is
+  // left open, as the ease decides how far it has come.
   RunFor(0.5);
-  EXPECT_GT(target->transform().position().x, 0);
+  const glm::vec3 halfway = target->transform().position();
+  EXPECT_FALSE(done);
+  EXPECT_GT(halfway.x, 0);
+  EXPECT_LT(halfway.x, 1);
+  EXPECT_GT(halfway.z, 1.5f);
+  EXPECT_LT(halfway.z, 2);
   RunFor(0.6);
   EXPECT_TRUE(done);
   EXPECT_EQ(target->transform().position(), glm::vec3(1, 0, 2));
@@ -94,28 +122,36 @@
 }
 
 TEST_F(CameraMovementTest, DraggingMovesTheTargetAgainstTheFingerWithinTheLimits) {
-  drag->clamp = true;
-  drag->minX = -1;
-  drag->maxX = 1;
-  drag->minZ = 0;
-  drag->maxZ = 3;
-  auto& input = engine.Module<eng::Input>();
-  const glm::vec2 start{270, 480};
-  input.FeedFinger(1, eng::FingerPhase::Down, start);
-  RunFrames(1);
-  input.FeedFinger(1, eng::FingerPhase::Move, start + glm::vec2(60, 0));
-  RunFrames(1);
+  LimitDrag();
+  Touch(eng::FingerPhase::Down, start);
+  Touch(eng::FingerPhase::Move, start + glm::vec2(60, 0));
   EXPECT_LT(target->transform().localPosition.x, 0); // finger right, room left: the target goes left
+  EXPECT_GT(target->transform().localPosition.x, -1); // a small drag stops short of the limit
   EXPECT_FLOAT_EQ(target->transform().localPosition.y, 0);
   // Far more than the room allows, so the target has to stop exactly at minX.
-  input.FeedFinger(1, eng::FingerPhase::Move, start + glm::vec2(2000, 0));
-  RunFrames(1);
+  Touch(eng::FingerPhase::Move, start + glm::vec2(2000, 0));
   EXPECT_FLOAT_EQ(target->transform().localPosition.x, -1);
-  input.FeedFinger(1, eng::FingerPhase::Up, start + glm::vec2(2000, 0));
+  Touch(eng::FingerPhase::Up, start + glm::vec2(2000, 0));
+  RunFrames(2);
+  // This only shows that the target stays at the limit, since the clamp would hide a glide to the
+  // left. The next test lifts the finger away from the limits.
+  const glm::vec3 rest = target->transform().localPosition;
   RunFrames(3);
-  // Taken a few frames after the finger is up; any leftover glide would show as a difference in
-  // the exact comparison below.
+  EXPECT_EQ(target->transform().localPosition, rest);
+}
+
+TEST_F(CameraMovementTest, LiftingTheFingerLeavesTheTargetWhereTheDragPutIt) {
+  LimitDrag();
+  Touch(eng::FingerPhase::Down, start);
+  Touch(eng::FingerPhase::Move, start + glm::vec2(60, 0));
+  const glm::vec3 held = target->transform().localPosition;
+  // Strictly inside the limits, or the clamp could hide a glide.
+  ASSERT_LT(held.x, 0);
+  ASSERT_GT(held.x, -1);
+  Touch(eng::FingerPhase::Up, start + glm::vec2(60, 0));
+  RunFrames(2);
   const glm::vec3 rest = target->transform().localPosition;
+  EXPECT_NEAR(rest.x, held.x, 1e-4f);
   RunFrames(3);
   EXPECT_EQ(target->transform().localPosition, rest); // comes to rest exactly
 }
